Text drawn with a shape font loses common drafting characters when the font has no shape under their Unicode number. Degree, plus-minus and diameter signs, typographic quotes, primes, dashes, the minus and multiplication signs and superscript 1, 2 and 3 leave an empty cell, even where the font holds the same sign under its older number or has a plain character that reads the same. A drawing that says 90 instead of 90° is wrong, not just untidy. These characters should be drawn from what the font does hold. Characters the font already has must look as they do now.

The loop in shapeTextStrokes decides per character whether anything is drawn. It skips a character above 0xFFFF, and it skips one for which font.shapeBytes returns null under the character's own number. Everything else goes to shapeStrokes under that same number. So the only question ever put to the font is whether it has a shape numbered exactly like the Unicode value.

That question is too narrow for shape fonts. By long convention, fonts made before Unicode keep the degree sign at 127, plus-minus at 128 and the diameter sign at 129. Text in a drawing probably arrives with U+00B0, U+00B1 and U+2205 instead, and the font then answers null although the sign is in the file. The cell stays blank and the reader gets no hint that something is missing.

A second group has no old number but has an obvious substitute. Curly quotes and primes can be drawn with the straight quotes, dashes and the minus sign with the hyphen, and the multiplication sign with a lower-case x. Superscript 1, 2 and 3 matter too, because areas and volumes are written with them. A full-size 2 after m would read as m2, so the superscripts have to be smaller and raised.

I therefore want a small table of stand-ins, each row giving the character, the shape number to draw, a size factor and a height above the baseline. The font is always asked for the character's own number first, and the table is consulted only when that fails. A font that has a proper U+00B0 keeps using it, and one that has neither number still leaves the cell empty.

I considered rewriting the string before the loop, replacing U+00B0 with character 127 and so on. That would override a font that does have the Unicode glyph unless the font were asked anyway, and it cannot express a raised, smaller digit. Doing it in the callers is worse: OdDbText.cpp and OdDbMText.cpp both call shapeTextStrokes, so both would need the same table. The choice depends on the font, and shapeTextStrokes is where the font and the character meet.

Some characters deserve more than one attempt. For U+2205 I try 129 first and then U+00D8, since a font with Latin letters but no drafting symbols may have the slashed O. For U+2300 I try U+2205 before those two. Repeated rows for one character, tried in table order, cover this without a nested list. The table is short, so a linear search is fine, and it runs only for characters the font lacks.

The lookup needs a result that can say there is no glyph. Zero is a poor marker, because a character with value 0 is put to the font today like any other, and I do not want to alter that by accident. std::optional states it directly and needs one standard header. When the character's own number is present, the lookup returns that number with size 1.0 and raise 0.0.

The arithmetic must leave ordinary glyphs where they are. Today a point lands at x = i * advance + p.x * scale * widthFactor + p.y * scale * slant and y = p.y * scale. I introduce glyphScale as scale times the glyph's size, and compute y as p.y * glyphScale plus the raise. With size 1.0 and raise 0.0 this is the same y, and using y * slant in x gives the same sum as before.

The slant must use the raised y and not just the glyph's own height. If the raise were left out of the slant term, a superscript in oblique text would sit too far left for its height, off the line along which its neighbour leans. Computing y first and deriving x from it avoids that. The width factor applies to the smaller glyph just as it does to a full one.

Take height 5, scale 0.5, advance 4, widthFactor 1 and slant 0, with the text "m²" in a font that lacks U+00B2 but has the digit 2. Today the second character produces no strokes at all. With size 0.6 and raise 0.4, glyphScale is 0.3 and the raise is 2. A point (6, 10) of the digit goes to (5.8, 5), and its point (0, 0) goes to (4, 2). With slant 1 those two become (10.8, 5) and (6, 2). The m's point (4, 10) is at (2, 5) without slant, both now and afterwards.

The values 0.6 and 0.4 add up to 1, so a digit as tall as the font's height above the baseline ends level with that height, as the point at y = 5 shows. This assumes that scale is the height divided by the font's height above the baseline, which is probably what it is. For "90°" with the same numbers, the degree sign is character index 2. A point (2, 10) of shape 127 lands at (9, 5), where today that cell is empty.

Spacing does not move. Each character still starts at i times advance whether it is drawn from its own number, from a stand-in or not at all, so a caller that works out the text's width from advance is unaffected. A superscript starts at the left of its cell, close to the letter it belongs to, which is the right side for it.

The guard for characters above 0xFFFF has to come before both lookups. Otherwise the cast could turn a value such as 0x100B0 into 0x00B0 and draw a degree sign for an unrelated character. I move that check and its explanation into the lookup, so the loop only asks for a glyph and continues when there is none. The one risk I accept is a font that uses 127 to 129 for something else. The declaration's comment that characters the font lacks leave their cell empty will also want a qualifying word later.

Tests should use a small font with shape 127 but no U+00B0 and check that the degree sign's strokes fall in its own cell. They should add a font with both numbers and check that the Unicode one wins. A superscript case should pin the raise and the size, once upright and once slanted. The existing case with "I?I" should still leave the middle cell empty, as the question mark has no row in the table.

@@ -3,7 +3,9 @@
  * coordinates or for a text in its own plane. A shape is looked up by name through the drawing's
  * shape-file styles, while text fonts are found by file name through the host's services; both
  * ways end in shapeFontAt, which shares loaded fonts across the process. The strokes themselves
- * come from shapeStrokes in font units, and the code here scales, slants and places them.
+ * come from shapeStrokes in font units, and the code here scales, slants and places them. A text
+ * character the font lacks under its Unicode number may be drawn from a stand-in the font holds,
+ * such as the old number of the degree sign.
  */
 #include "GeoShapeFonts.h"
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace oddbgeo
@@ -33,6 +36,54 @@
 
 namespace
 {
+// The shape that draws a text character, and how it sits in the character's cell.
+struct TextGlyph
+{
+    OdUInt16 character; // as the text has it
+    OdUInt16 code;      // the font's shape to draw
+    double size;        // 1: as large as the font's other characters
+    double raise;       // above the baseline, as a part of the text height
+};
+
+// The numbers under which shape fonts older than Unicode keep the drafting symbols.
+constexpr OdUInt16 kDegreeShape = 127;
+constexpr OdUInt16 kPlusMinusShape = 128;
+constexpr OdUInt16 kDiameterShape = 129;
+
+// A superscript is a digit made smaller and raised. The two add up to 1, so that a digit of the
+// full text height ends level with the characters beside it.
+constexpr double kSuperscriptSize = 0.6;
+constexpr double kSuperscriptRaise = 0.4;
+
+// What to draw for a character the font lacks. Several rows for one character are tried in order.
+constexpr TextGlyph kStandIns[] = {
+    {0x00B0, kDegreeShape, 1.0, 0.0},
+    {0x00B1, kPlusMinusShape, 1.0, 0.0},
+    // Diameter: the empty set sign, the diameter sign and the slashed O all serve for it.
+    {0x2205, kDiameterShape, 1.0, 0.0},
+    {0x2205, 0x00D8, 1.0, 0.0},
+    {0x2300, 0x2205, 1.0, 0.0},
+    {0x2300, kDiameterShape, 1.0, 0.0},
+    {0x2300, 0x00D8, 1.0, 0.0},
+    {0x00D8, kDiameterShape, 1.0, 0.0},
+    // Single quotes and the prime, then double quotes and the double prime.
+    {0x2018, 0x0027, 1.0, 0.0},
+    {0x2019, 0x0027, 1.0, 0.0},
+    {0x2032, 0x0027, 1.0, 0.0},
+    {0x201C, 0x0022, 1.0, 0.0},
+    {0x201D, 0x0022, 1.0, 0.0},
+    {0x2033, 0x0022, 1.0, 0.0},
+    // En dash, em dash and minus as the hyphen; the multiplication sign as an x.
+    {0x2013, 0x002D, 1.0, 0.0},
+    {0x2014, 0x002D, 1.0, 0.0},
+    {0x2212, 0x002D, 1.0, 0.0},
+    {0x00D7, 0x0078, 1.0, 0.0},
+    // Superscript 1, 2 and 3.
+    {0x00B9, 0x0031, kSuperscriptSize, kSuperscriptRaise},
+    {0x00B2, 0x0032, kSuperscriptSize, kSuperscriptRaise},
+    {0x00B3, 0x0033, kSuperscriptSize, kSuperscriptRaise},
+};
+
 // A failed load is remembered along with its stamp, so a bad file is not read again on every
 // request but only after it has changed.
 struct KeptShapeFile
@@ -148,6 +199,28 @@
     return shapeFontAt(found);
 }
 
+namespace
+{
+// The character's own shape when the font has it, else the first stand-in the font holds; none
+// when the character's cell stays empty.
+std::optional<TextGlyph> glyphFor(const OdShxFont& font, wchar_t character)
+{
+    // Where wchar_t is wider than 16 bits, the cast would turn 0x10041 into 0x41 and draw the
+    // wrong glyph, so such characters have none.
+    if (character > 0xFFFF)
+        return std::nullopt;
+    const OdUInt16 own = OdUInt16(character);
+    if (font.shapeBytes(own) != nullptr)
+        return TextGlyph{own, own, 1.0, 0.0};
+    for (const TextGlyph& standIn : kStandIns)
+    {
+        if (standIn.character == own && font.shapeBytes(standIn.code) != nullptr)
+            return standIn;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::vector<ShapeStroke> shapeTextStrokes(const OdShxFont& font, const std::wstring& text,
                                           double height, double widthFactor, double oblique,
                                           double advance)
@@ -158,16 +231,20 @@
     const auto definitionOf = [&font](OdUInt16 c) { return font.shapeBytes(c); };
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // Where wchar_t is wider than 16 bits, the cast would turn 0x10041 into 0x41 and draw the
-        // wrong glyph, so such characters are skipped, as are those the font lacks.
-        if (text[i] > 0xFFFF || font.shapeBytes(OdUInt16(text[i])) == nullptr)
+        const std::optional<TextGlyph> glyph = glyphFor(font, text[i]);
+        if (!glyph)
             continue;
-        for (ShapeStroke& stroke : shapeStrokes(OdUInt16(text[i]), definitionOf))
+        const double glyphScale = scale * glyph->size;
+        const double raise = height * glyph->raise;
+        for (ShapeStroke& stroke : shapeStrokes(glyph->code, definitionOf))
         {
             for (OdGePoint2d& p : stroke)
-                p = OdGePoint2d(double(i) * advance + p.x * scale * widthFactor +
-                                    p.y * scale * slant,
-                                p.y * scale);
+            {
+                // The slant takes the raised height, so a superscript leans with its neighbours.
+                const double y = p.y * glyphScale + raise;
+                const double x = double(i) * advance + p.x * glyphScale * widthFactor + y * slant;
+                p = OdGePoint2d(x, y);
+            }
             placed.push_back(std::move(stroke));
         }
     }
